When unpacking an extension fails on a system error, the message misleads or says too little. A folder that can't be created, for example because the disk is full, is refused as if the package had an unsafe path. A failed open or write shows only the bare system text, and an error on closing a written file is ignored. Each of these should stop the install and report the affected path and the system's reason.

makeDirectoryInside has one failure value for two different situations. It returns false when a symlink or a file occupies the place of a directory, which is a fault of the package. It also returns false when mkdir fails with anything other than EEXIST, or when lstat fails, and that usually says something about the disk. The caller gets no errno, so it probably turns both into the unsafe(name) refusal. A user with a full disk would then be told that the extension is dangerous. The open and write failures do carry strerror, but without the entry's name, and the result of the last ::close is dropped, although some file systems report a failed write only there.

I want one helper, ioFailed, next to unsafe, tooLarge and unsupported, which takes the path and the error number and throws ExtensionPackageError. makeDirectoryInside calls it when mkdir or lstat fails and keeps false for the case where something other than a directory is in the way. Returning an error code or an enum from makeDirectoryInside would also work, but then every call to it would have to tell the cases apart. Throwing from inside fits a file whose other refusals already leave that way. The error type stays the same, so the extension manager, which calls unzipInto, needs no new handling, and what() remains a Chinese description with the system text in brackets.

Take an entry js/app.js and a staging folder that does not exist. Today mkdir on staging/js fails with ENOENT, the function returns false, and the message is probably 扩展包包含不安全的路径：js/app.js. With the change it is 写入扩展文件失败：js（No such file or directory）, where the bracketed part depends on the locale. The path is js because the directory is what could not be made. If write fails with ENOSPC on app.js in a working folder, the text today is just No space left on device; afterwards it also names js/app.js.

The error number needs some care. The write branch already saves errno before ::close, and that stays. The helper receives the number by value, so building the message can't disturb it. A failed ::close is reported but not retried, because on Linux the descriptor is released even then. EEXIST from open still leads to unsafe(name), since a repeated entry is the package's fault. One visible shift is that a directory component too long for the file system now gives the system's reason, as an overlong file name already does.

A test should unpack an archive containing a nested entry into a missing staging folder, then check that the message contains the directory and lacks the unsafe-path wording. A second case should place a regular file where a directory is needed and expect the unsafe-path refusal as before. Failures of write and close are hard to provoke portably, so I would leave those to review.

@@ -91,6 +91,11 @@
 [[noreturn]] void unsafe(const std::string& name) { throw ExtensionPackageError("扩展包包含不安全的路径：" + name); }
 [[noreturn]] void tooLarge() { throw ExtensionPackageError("扩展包过大"); }
 [[noreturn]] void unsupported() { throw ExtensionPackageError("不支持的扩展包格式"); }
+// For a system call that failed while unpacking: path is relative to staging, and e is the errno
+// value, taken by the caller before anything else can change it.
+[[noreturn]] void ioFailed(const std::string& path, int e) {
+    throw ExtensionPackageError("写入扩展文件失败：" + path + "（" + std::strerror(e) + "）");
+}
 
 struct ArchiveCloser {
     void operator()(archive* a) const { archive_read_free(a); }
@@ -98,7 +103,8 @@
 
 // Creates rel one component at a time, so "a/b" makes staging/a and then staging/a/b. An existing
 // directory is fine, but lstat doesn't follow links, so a symlink or file in that place returns
-// false. rel must already have passed isSafeRelativePath, since ".." isn't filtered here.
+// false. A failed system call throws instead, so that a full disk isn't taken for a bad path. rel
+// must already have passed isSafeRelativePath, since ".." isn't filtered here.
 bool makeDirectoryInside(const fs::path& staging, const std::string& rel) {
     fs::path current = staging;
     size_t start = 0;
@@ -109,9 +115,10 @@
         start = end + 1;
         if (part.empty() || part == ".") continue;
         current /= part;
-        if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) ioFailed(rel, errno);
         struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        if (::lstat(current.c_str(), &st) != 0) ioFailed(rel, errno);
+        if (!S_ISDIR(st.st_mode)) return false;
     }
     return true;
 }
@@ -235,7 +242,7 @@
         int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) unsafe(name);
-            throw ExtensionPackageError(std::strerror(errno));
+            ioFailed(name, errno);
         }
         uint64_t written = 0;
         while (true) {
@@ -265,13 +272,15 @@
                     // Saved first because close may change errno.
                     int e = errno;
                     ::close(fd);
-                    throw ExtensionPackageError(std::strerror(e));
+                    ioFailed(name, e);
                 }
                 p += w;
                 left -= w;
             }
         }
-        ::close(fd);
+        // Some file systems report a failed write only here. There is no retry, because the
+        // descriptor is released even when close fails.
+        if (::close(fd) != 0) ioFailed(name, errno);
     }
     std::error_code ec;
     // A manifest at the top wins. Otherwise a lone top-level folder is accepted as the root, so a
